A drag handler that is disabled or hidden after the press still takes the pointer over once the movement passes dragThreshold. The pressed object gets an early OnPointerUp, its click can be lost, and OnBeginDrag runs on a component that is switched off. A handler marked for destruction can also still be chosen at the press or be sent OnBeginDrag and OnDrag.

A drag should begin and continue only with a handler that is shown, enabled and not being destroyed. Otherwise the press should stay with the pressed object. OnEndDrag should reach only handlers that got OnBeginDrag, even if they have been disabled since.

HandleHeld decides whether a drag begins from three things: no drag is running, dragComponent_ is not empty, and the pointer is more than dragThreshold away from pressPosition_. The middle test is the weak one. dragComponent_ is a Ref, and a Ref only tells me whether the component still exists. It says nothing about whether the component is enabled, whether its object is shown, or whether it has been marked for destruction. Destruction in this engine takes effect at the end of the frame, so even a destroyed handler passes that test for the rest of the frame.

The consequences go beyond one stray call. As soon as the condition holds, dragging_ becomes true. If the drag target is a different object from upTarget_, the pressed object is sent OnPointerUp and forgotten, and if it is not the click target either, eligibleForClick_ is cleared. All this happens on behalf of a handler that may be switched off. The OnDrag branch does test isActiveAndEnabled, so such a handler gets OnBeginDrag and then no movement, which leaves the player with neither a scroll nor a click.

Take a button inside a scrolling parent, with dragThreshold at 16, pressed at (100, 100), where something disables the parent's drag handler right after the press. The pointer then moves to (120, 100), a distance of 20. Today the button gets OnPointerUp, its click is ruled out, and OnBeginDrag runs on the disabled handler. With the handler's state included in the condition, nothing is taken over: the button stays pressed, and a release over it can still click. That matches what already happens when dragComponent_ is empty and the pointer travels the same 20 units.

The start of the drag needs a second check, because the OnPointerUp sent during the takeover can itself disable or destroy the drag handler. By then the pressed object has been released, so I can't give the press back to it. What I can do is not begin the drag: dragging_ goes back to false and dragComponent_ is reset. The reset stops a later frame from starting the same drag again, and the cleared flag means HandleRelease finds wasDragging false and sends no OnEndDrag to a handler that never saw OnBeginDrag. Clearing only the flag would let the drag start late if the handler were enabled again, after its takeover had already been played out.

OnDrag has a smaller gap of the same kind. Suppose OnBeginDrag destroys its own component on a frame with delta (20, 0). The component still exists and probably still counts as active and enabled until the frame ends, so OnDrag follows with (20, 0). It should be skipped. HandlePress has the matching gap when it picks dragComponent_: its loop accepts the first enabled drag component on the target, even one awaiting destruction, and so can pass over a live one behind it. Adding the destroying() test to that loop is enough.

The three checks in HandleHeld ask the same question and then need the DragHandler, so I put them in one file-local function that returns the handler while it may be called and null otherwise. It also gives the cross-cast from Component a single place in that path. I considered emptying dragComponent_ on the first frame it is found disabled, but that would make a brief disable before the threshold permanent for the whole press. Asking at the moment of use keeps the decision tied to the current state.

OnEndDrag deliberately stays less strict. A handler hidden in the middle of a drag has seen OnBeginDrag and probably holds state that it needs to drop, so it should still hear about the end as long as it exists. I leave that call as it is and say why beside it, since it would otherwise look like a forgotten check.

Tests should cover a handler disabled before the threshold is passed, expecting no OnBeginDrag and a click on release over the button, and one disabled from the pressed object's OnPointerUp, expecting neither OnBeginDrag nor OnEndDrag. A third should destroy the handler in OnBeginDrag and expect no OnDrag in that frame. A fourth should disable it during a running drag and still expect one OnEndDrag. An ordinary drag with a live handler should produce the same calls in the same order as now.

@@ -329,6 +329,21 @@
   }
 }
 
+namespace {
+
+// The drag handler behind the reference, or null while it must not be told of a drag: when it is
+// gone, disabled, hidden or about to be destroyed. The reference alone does not tell, since a
+// destroyed component exists until the end of the frame.
+DragHandler* LiveDragHandler(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  if (!c || !c->isActiveAndEnabled() || c->destroying()) return nullptr;
+  // DragHandler is reached by a cross-cast from Component; the kUIDragHandler flag checked at the
+  // press stands for the cast succeeding.
+  return dynamic_cast<DragHandler*>(c);
+}
+
+}  // namespace
+
 // Settles every target from one raycast before any handler runs, so whatever OnPointerDown does to
 // the tree cannot change who receives the rest of the press.
 void UISystem::HandlePress(Vec2 pos) {
@@ -348,7 +363,7 @@
   dragComponent_.reset();
   if (Object* d = dragTarget_.get()) {
     for (const auto& c : d->components()) {
-      if (c->isActiveAndEnabled() && (FlagsOf(*c) & kUIDragHandler)) {
+      if (c->isActiveAndEnabled() && !c->destroying() && (FlagsOf(*c) & kUIDragHandler)) {
         dragComponent_ = c.get();
         break;
       }
@@ -364,7 +379,10 @@
 void UISystem::HandleHeld(Vec2 pos, Vec2 delta) {
   // The distance is from the press point, not from the last frame, and must exceed the threshold:
   // with 16, a move of (12, 12) is about 16.97 and starts a drag, a move of (16, 0) does not.
-  if (!dragging_ && dragComponent_ && glm::length(pos - pressPosition_) > dragThreshold) {
+  // A handler switched off since the press takes nothing over: the pressed object keeps the
+  // pointer and its click.
+  if (!dragging_ && glm::length(pos - pressPosition_) > dragThreshold &&
+      LiveDragHandler(dragComponent_)) {
     dragging_ = true;
     // A drag handler other than the pressed object takes the pointer over from it.
     if (dragTarget_.get() != upTarget_.get()) {
@@ -375,18 +393,22 @@
     // An object that is both drag and click target keeps its click; dragging any other object
     // gives it up.
     if (dragTarget_.get() != clickTarget_.get()) eligibleForClick_ = false;
-    // Fetched only now because the OnPointerUp delivered above may have destroyed the component.
-    if (Component* c = dragComponent_.get()) {
-      // DragHandler is reached by a cross-cast from Component; the kUIDragHandler flag checked at
-      // the press stands for the cast succeeding.
-      dynamic_cast<DragHandler*>(c)->OnBeginDrag(MakeEvent(pos, delta));
+    // Asked again because the OnPointerUp delivered above may have destroyed or disabled the
+    // component.
+    if (DragHandler* handler = LiveDragHandler(dragComponent_)) {
+      handler->OnBeginDrag(MakeEvent(pos, delta));
+    } else {
+      // The drag never began, so it must neither start later in this press nor be ended at the
+      // release.
+      dragging_ = false;
+      dragComponent_.reset();
     }
   }
   // Runs in the frame the drag begins too, so OnBeginDrag can be followed at once by an OnDrag
   // with the same delta.
   if (dragging_ && (delta.x != 0 || delta.y != 0)) {
-    if (Component* c = dragComponent_.get()) {
-      if (c->isActiveAndEnabled()) dynamic_cast<DragHandler*>(c)->OnDrag(MakeEvent(pos, delta));
+    if (DragHandler* handler = LiveDragHandler(dragComponent_)) {
+      handler->OnDrag(MakeEvent(pos, delta));
     }
   }
   // Pressed widgets show their tint only while the pointer is over them.
@@ -431,6 +453,8 @@
       Deliver(click.get(), kHandlesPointerClick, e);
     }
   }
+  // A handler that was told of the drag is told of its end as long as it exists, even if it has
+  // been disabled or hidden since, so that it can drop its drag state.
   if (wasDragging) {
     if (Component* c = drag.get()) dynamic_cast<DragHandler*>(c)->OnEndDrag(e);
   }
